Make the M24LRxxE-R names report why a chip could not be identified. Today `manufacturerName` returns the generic " M24LRxxE-R" without any log line when the IDD is too short to hold the chip byte. Both `manufacturerName` and `transponderName` do the same when that byte belongs to none of the three known chips. A log reader cannot tell a truncated IDD from an unexpected chip, or see that anything went wrong. Each of these cases should write an error line giving its reason, with the IDD and any unknown byte. The returned names must stay the same.

The chip part of both names comes from `chipText`, which looks at IDD byte 2 after masking it with 0xFC. It knows three values: 0x58, 0x4C and 0x5C. Everything else, including an IDD that ends before byte 2, comes back as the same string " M24LRxxE-R". That string is a sensible thing to display, but it is also the only thing the caller gets, so the reason for the fallback is lost inside the function.

`transponderName` works around half of this. It tests the IDD length itself, calls `logNameError` with `shortIddMessage()`, and returns the maker base's name. `manufacturerName` has no such test: it appends whatever `chipText` returns. So the same short IDD leaves an error line from one name and nothing from the other. For a chip byte outside the three known values, neither name writes anything.

The unknown byte is the case I care about most. A short IDD is at least noticed when somebody asks for `transponderName`. A full IDD with an unexpected byte 2 means that this handler is standing in front of a chip it does not know, which probably happens when the handler type is chosen for the wrong transponder. The generic text looks like a normal family name, so nothing points to the mismatch.

I want the lookup to say how it ended, not only which text to show. `chipText` therefore becomes `chipName`, which returns a small `ChipName` struct: the text and a `ChipLookup` value of `Found`, `ShortIdd` or `UnknownCode`. The text is always usable, so a caller that only wants to display something needs no null check. The two fallback cases share `kGenericChip`, which keeps the generic spelling in one place.

A smaller alternative is to compare the returned text with " M24LRxxE-R" in each name method. That would find the fallback but could not separate the short IDD from the unknown byte without repeating the length test, and it would tie error handling to a display string. Returning a null pointer for an unknown chip has a similar drawback, because each caller would then have to supply the generic text itself. The explicit outcome avoids both.

The logging itself has to stay in the member functions. `logNameError`, `shortIddMessage` and `hexLogString` are protected members of the base handlers, so a free function in the anonymous namespace cannot call them. A private helper method would need a declaration in the header, which is more than this needs. The free function `unknownChipMessage` therefore only composes the text, and the member passes in the byte already formatted by `hexLogString`. This also lets each line carry the signature of the name method that was called, through `KELM_15693_SITE`.

For the unknown byte I print the value as it stands in the IDD, not the masked one. The mask drops the low two bits, and somebody comparing the line with the IDD beside it should find the same byte in both. The wording follows the existing short-IDD message, which starts with "Cannot extract chipId from IDD", so the two lines read as variants of one problem.

Take the IDD E0 02 2C 11 22 33 44 55. Byte 2 is 0x2C, and masking with 0xFC leaves 0x2C, which is none of the three cases. At present `manufacturerName` returns the maker's name followed by " M24LRxxE-R", `transponderName` returns the maker prefix with the same text, and neither logs an error. With the new lines both strings are the same, and each call passes "Cannot derive chip name from IDD 'E0022C1122334455' (unknown chipId 0x2c)" to `logNameError`.

Now take the two-byte IDD E0 02. At present `transponderName` logs the short-IDD message and returns `ThIso15693_STM::transponderName()`, and it still does so afterwards. `manufacturerName` returns its generic chip text silently today. Afterwards it returns the same text and also logs the short-IDD message. I keep that difference in fallback on purpose, since callers may already display either string, and I put a comment on it because the two methods now look alike enough to invite unifying them.

The boundaries do not move. An IDD of exactly two bytes is still short and one of three bytes is still long enough, because the test stays `idd.size() <= kChipByte` with `kChipByte` equal to 2. `tagItem.idd[kChipByte]` is read for the message only in the `UnknownCode` branch, which `chipName` can reach only after that length test. A byte of 0x5E still masks to 0x5C and names the M24LR64E-R, so it is `Found` and produces no error line.

The visible cost is more log output. Each call of a name method on an unidentified chip now writes a line when the logger accepts it, so an application that refreshes its display often will repeat it. `transponderName` already behaves this way for a short IDD, so I accept the same here and do not add state to suppress repeats. The names are const queries, and I leave the reader's last result alone, because asking for a display name is not a transponder operation.

A test should pin both the strings and the lines. For 0x58, 0x4C, 0x5C and 0x5E it should expect the exact chip text and no error line from either name. For 0x2C it should expect the generic text and one error line per call containing the IDD and 0x2c. For a two-byte IDD it should expect the maker base's name from `transponderName`, the generic text from `manufacturerName`, and the short-IDD message from both. Any present test that counts error lines around these names still has to be checked, although comparisons of the names alone should be unaffected.

@@ -2,7 +2,9 @@
  * Adds one-byte configuration reads and writes to the sector-password handler. Each public method
  * opens an operation, logs its entry and calls readByte or writeByte with its command code. These
  * two begin the command, build the request and exchange it, in that order, so a refused parameter
- * stops before a request exists. The names depend on IDD byte 2.
+ * stops before a request exists. The names depend on IDD byte 2. When the IDD is too short for it,
+ * or the byte belongs to none of the three chips, the names fall back to a more general text and an
+ * error line gives the reason.
  */
 #include "Th15693_STM_M24LRxxER.h"
 
@@ -28,18 +30,36 @@
 
 constexpr size_t kChipByte = 2;
 constexpr uint8_t kChipMask = 0xFC;
+// The chip text when the IDD does not tell which of the three chips it is.
+constexpr const char* kGenericChip = " M24LRxxE-R";
 
-const char* chipText(const std::vector<uint8_t>& idd) {
-    // Covers manufacturerName, which calls this without a length test of its own; transponderName
-    // has already turned short IDDs away.
-    if (idd.size() <= kChipByte) return " M24LRxxE-R";
+// How the search for the chip in IDD byte 2 ended.
+enum class ChipLookup {
+    Found,
+    ShortIdd,     // the IDD ends before byte 2
+    UnknownCode,  // byte 2 belongs to none of the three chips
+};
+
+struct ChipName {
+    const char* text;  // never null; kGenericChip unless Found
+    ChipLookup lookup;
+};
+
+// Logs nothing itself: the name methods write the error line, so that it carries their signature.
+ChipName chipName(const std::vector<uint8_t>& idd) {
+    if (idd.size() <= kChipByte) return {kGenericChip, ChipLookup::ShortIdd};
     // The mask leaves the upper six bits, so 0x5E counts as 0x5C and names the M24LR64E-R.
     switch (idd[kChipByte] & kChipMask) {
-    case 0x58: return " M24LR04E-R";
-    case 0x4C: return " M24LR16E-R";
-    case 0x5C: return " M24LR64E-R";
-    default: return " M24LRxxE-R";
+    case 0x58: return {" M24LR04E-R", ChipLookup::Found};
+    case 0x4C: return {" M24LR16E-R", ChipLookup::Found};
+    case 0x5C: return {" M24LR64E-R", ChipLookup::Found};
+    default: return {kGenericChip, ChipLookup::UnknownCode};
     }
+}
+
+// code is IDD byte 2 as log text, unmasked, so that it can be found again in the IDD beside it.
+std::string unknownChipMessage(const TagItem& item, const std::string& code) {
+    return "Cannot derive chip name from IDD '" + item.iddToHexString() + "' (unknown chipId " + code + ")";
 }
 
 }  // namespace
@@ -52,17 +72,36 @@
 ThIso15693_STM_M24LRxxER::~ThIso15693_STM_M24LRxxER() = default;
 
 std::string ThIso15693_STM_M24LRxxER::transponderName() const {
-    if (tagItem.idd.size() <= kChipByte) {
+    const ChipName chip = chipName(tagItem.idd);
+    switch (chip.lookup) {
+    case ChipLookup::ShortIdd:
         logNameError(KELM_15693_SITE, shortIddMessage());
         // Goes past the direct base to the maker base, because the direct base would name the chip
         // an M24LR64-R.
         return ThIso15693_STM::transponderName();
+    case ChipLookup::UnknownCode:
+        logNameError(KELM_15693_SITE, unknownChipMessage(tagItem, hexLogString(tagItem.idd[kChipByte])));
+        break;
+    case ChipLookup::Found:
+        break;
     }
-    return makerPrefix() + chipText(tagItem.idd);
+    return makerPrefix() + chip.text;
 }
 
 std::string ThIso15693_STM_M24LRxxER::manufacturerName() const {
-    return tagItem.manufacturerName() + chipText(tagItem.idd);
+    const ChipName chip = chipName(tagItem.idd);
+    switch (chip.lookup) {
+    case ChipLookup::ShortIdd:
+        // Keeps the generic chip text, where transponderName returns the maker base's name.
+        logNameError(KELM_15693_SITE, shortIddMessage());
+        break;
+    case ChipLookup::UnknownCode:
+        logNameError(KELM_15693_SITE, unknownChipMessage(tagItem, hexLogString(tagItem.idd[kChipByte])));
+        break;
+    case ChipLookup::Found:
+        break;
+    }
+    return tagItem.manufacturerName() + chip.text;
 }
 
 int ThIso15693_STM_M24LRxxER::readByte(const LogSite& site, uint8_t code, uint8_t& value) {
